The Settings dialog tests hardly check the way back from a stored value to the control that shows it. A check box, a file name or a time of the time window could be loaded from the wrong key without a test noticing. Please cover check boxes, the four file names and both window times with values read from a settings file. A stored restart after start should be covered together with standby. Also make sure that loading motion with a threshold of 0 shows both as stored, and that the station's dialog starts with the interval from its file.

The settings dialog has two directions to get right. A control that changes writes its key, and a stored value has to appear in its control after loadFromSettings(). The comment on SettingsDialogKeysTest promises that each control stands for its own key and that each number field offers the range its key is clamped to. It promises nothing about what a check box, a file name or a time shows after a file was read, so that is the gap I want to close.

The gap matters because there is no cancel in this dialog and its controls are bound to the one settings model. If the sharpen box were loaded from the soft frame's flag, a person would see a wrong state, while the settings would still hold the stored one. A check that starts from a click does not have to notice such a mistake, because the click itself brings the box and the model together.

The number test already has the right shape for the read direction. For each field it writes a vorlinex.ini with a single key, resets the settings to defaults, reads the file with readSettingsFile() and calls dialog.loadFromSettings(). I need exactly these steps for flags, names and times, so I move them into a fixture helper, loadStored(), and let the number test call it. The sequence then exists once, and its comments move along with it.

The helper contains an ASSERT_EQ on the result of readSettingsFile(). In a separate function a failed ASSERT returns from that function only, and the calling test would go on with a dialog that was never loaded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be read still ends the test, as it does today in the number test. The values passed there stay -99999 and 99999.

An alternative is to set the fields of StationSettings directly and call loadFromSettings(), as the language test does with settings.language. That is shorter, but it would not tie a control to the key name in the file, which is what this fixture is about. With Sharp=1 under [Bild] as input, the new test covers the reading of the key and the display in the box in one pass.

For the check boxes I use a table of box, section and key. Each row is loaded twice, first with 0 and then with 1. After the 0 the box must not be among the checked ones, and after the 1 it must be. Both values are needed because some switches may be on by default. With only a 1 stored, such a box would look right even if its key were never read.

The second half of that check is that no other box moves. The test collects the names of the checked boxes after the 0 and after the 1, takes the row's own name out of the second list and compares the two lists. For Bild/Sharp, a mistaken binding that also checks the soft frame box leaves Bild/Softframe in the second list but not in the first, and the failure prints that name. Boxes that are on by default appear in both lists and do not disturb the comparison.

The restart after start needs different treatment. The dialog ties it to standby, so a file that holds this option alone describes a combination that a person probably cannot enter by clicking. I do not want to pin down what loading makes of it. Instead, a small test in the power fixture stores autoStandby and autoRebootStart together, loads them, and expects both boxes checked and both settings still true. The comment on the table says why this row is missing there.

The file names need less. Each of the four fields gets its own value under its key in [Bild], and the field must show that text. With Name1=copy.jpg, stampedCopyNameEdit has to read copy.jpg. Since the four values differ and every call starts from defaults, a field that read its neighbour's key would not show the expected text. I use plain names without a folder, because the start folders of the save dialogs are a separate matter.

The two times follow the same pattern with von=06:30:00 and bis=20:15:05 in the [Time] section. The setting is read in the system locale's long time format, and I expect the test environment to use the form with hours, minutes and seconds, which is probably also the form in which the file is written. The end time has seconds other than zero on purpose, so a picker that dropped them would fail.

LoadingFromTheSettingsRunsNoRules has a narrower hole. It stores a threshold of 0 with motion on and afterwards checks only that settings.interval.motion is still true. The dialog has two motion rules, though: a threshold of 0 switches motion off, and switching motion on at 0 raises the threshold to 0.5. If loading ran the second rule, motion would still be true and the present check would pass although the stored 0 had become 0.5.

So I add what the dialog shows and what the settings keep: the motion box is checked, the threshold field reads 0.0, and settings.interval.motionTolerance is still 0.0. With the second rule running by mistake, the field would read 0.5 and the two new threshold checks would fail. The existing checks stay as they are, including the one on the reboot timer's 180 minutes.

One check belongs in the dialog as the main window opens it, because there the loading happens during the start-up of the station and not by a call from the test. UnitSwitchChangesThePeriodAndTheMainWindowsField starts with a tick timer of 300000 ms and a hint in minutes, which corresponds to an interval of 5. I now check at the start of the first opening that the dialog's own field shows 5 and that the seconds box is unchecked. Without this, the clicks that follow assume a starting state that the dialog itself never confirms.

None of this touches the program or needs another header, since QCheckBox, FileNameEdit and the settings functions are already in use here. What remains to be confirmed by a run is that every flag is bound without inversion, which the key names and control names strongly suggest. The list position keys for format and compressor are left alone, because what loading does with them probably depends on lists that the video device and the system fill.

@@ -146,6 +146,22 @@
     EXPECT_TRUE(messages.isEmpty()) << "no warning for a stored restart option";
     EXPECT_EQ(rebootTimerMinutes, 180) << "the reboot timer follows the stored minutes";
     EXPECT_TRUE(settings.interval.motion) << "stored values are not changed by the dialog's rules";
+    // Motion has a second rule: switched on by hand at a threshold of 0, it raises that to 0.5.
+    EXPECT_TRUE(dialog.controls().motionCheck->isChecked());
+    EXPECT_DOUBLE_EQ(dialog.controls().motionThresholdSpin->value(), 0.0);
+    EXPECT_DOUBLE_EQ(settings.interval.motionTolerance, 0.0);
+}
+
+// The restart after start is possible only with standby, so the two are stored together.
+TEST_F(SettingsDialogPowerTest, StoredRestartAfterStartIsShownTogetherWithStandby)
+{
+    settings.schedule.autoStandby = true;
+    settings.schedule.autoRebootStart = true;
+    dialog.loadFromSettings();
+    EXPECT_TRUE(dialog.controls().autoStandbyCheck->isChecked());
+    EXPECT_TRUE(dialog.controls().rebootAfterStartCheck->isChecked());
+    EXPECT_TRUE(settings.schedule.autoStandby);
+    EXPECT_TRUE(settings.schedule.autoRebootStart);
 }
 
 class SettingsDialogLayoutTest : public ::testing::Test {
@@ -329,8 +345,9 @@
 }
 
 // The dialog against the settings file, the keys named as the file has them:
-// each control stands for its own key, and each number field offers the range
-// its key is clamped to when the file is read.
+// each control stands for its own key, the check boxes, names and times show
+// what the file holds, and each number field offers the range its key is
+// clamped to when the file is read.
 class SettingsDialogKeysTest : public ::testing::Test {
 protected:
     // The settings written from scratch to a file of that name.
@@ -343,6 +360,19 @@
         // An empty optional means that the file was written; otherwise it holds the error.
         EXPECT_EQ(writeSettingsFile(settings, path), std::nullopt);
         return station.read(name);
+    }
+
+    // Reads a settings file that holds this single key and loads the dialog from it. Reading
+    // starts from defaults, so the other settings keep theirs and nothing is left of an earlier
+    // call.
+    void loadStored(const char *section, const char *key, const QByteArray &value)
+    {
+        station.write(QStringLiteral("vorlinex.ini"),
+                      QByteArray("[") + section + "]\r\n" + key + "=" + value + "\r\n");
+        settings = StationSettings{};
+        ASSERT_EQ(readSettingsFile(settings, settingsFilePath(station.programPath()), station.programPath()),
+                  std::nullopt);
+        dialog.loadFromSettings();
     }
 
     // The order matters: the dialog is constructed with the settings, and ui refers to the
@@ -464,6 +494,84 @@
     }
 }
 
+// The way back from the file: a 1 under a check box's key checks that box and no other, a 0
+// unchecks it. The restart after start is not listed because it goes with standby; the power tests
+// load the two together.
+TEST_F(SettingsDialogKeysTest, CheckBoxesShowTheSwitchStoredUnderTheirKey)
+{
+    struct Case {
+        QCheckBox *box;
+        const char *section;
+        const char *key;
+        QString name() const { return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key); }
+    };
+    const std::vector<Case> cases = {
+        {ui.hideWhileCapturingCheck, "Program", "Hide"},
+        {ui.timeWindowCheck, "Zeit", "Limit"},
+        {ui.autoShutdownCheck, "ShutDown", "Auto"},
+        {ui.autoStandbyCheck, "Standby", "Auto"},
+        {ui.periodicRebootCheck, "ReBoot", "Auto"},
+        {ui.stampedCopyCheck, "Bild", "ZusCounter"},
+        {ui.fileCounterCheck, "Bild", "Counter"},
+        {ui.intervalInSecondsCheck, "Zeit", "SecMin"},
+        {ui.recordCaptureVideoCheck, "Capture", "Video"},
+        {ui.sharpenCheck, "Bild", "Sharp"},
+        {ui.softFrameCheck, "Bild", "Softframe"},
+        {ui.softFrameInwardCheck, "Bild", "Inner"},
+        {ui.maskCheck, "Mask", "Inuse"},
+        {ui.gammaCheck, "Bild", "Gamma"},
+        {ui.autoWhiteBalanceCheck, "Bild", "AutoWhite"},
+        {ui.twoLineStampCheck, "Text", "Zweiz"},
+        {ui.recordSourceVideoCheck, "Video", "AVI"},
+        {ui.dateTimeInVideoCheck, "DateTime", "Video"},
+        {ui.motionCheck, "Zeit", "Motion"},
+    };
+    const auto checkedNames = [&cases] {
+        QStringList names;
+        for (const Case &c : cases) {
+            if (c.box->isChecked())
+                names << c.name();
+        }
+        return names;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name().toStdString());
+        // Both values are stored, since a box that is on by default would pass with the 1 alone.
+        ASSERT_NO_FATAL_FAILURE(loadStored(c.section, c.key, "0"));
+        const QStringList off = checkedNames();
+        EXPECT_FALSE(off.contains(c.name())) << "stored 0";
+        ASSERT_NO_FATAL_FAILURE(loadStored(c.section, c.key, "1"));
+        QStringList on = checkedNames();
+        EXPECT_TRUE(on.removeOne(c.name())) << "stored 1";
+        EXPECT_EQ(on, off) << "another check box follows this key";
+    }
+}
+
+TEST_F(SettingsDialogKeysTest, NameAndTimeFieldsShowTheValueStoredUnderTheirKey)
+{
+    struct Case {
+        FileNameEdit *field;
+        const char *key;
+        const char *name;
+    };
+    // The names differ, so a field that took its neighbour's key would be noticed.
+    const Case cases[] = {
+        {ui.pictureNameEdit, "Name", "cam.jpg"},
+        {ui.stampedCopyNameEdit, "Name1", "copy.jpg"},
+        {ui.videoNameEdit, "Video", "clip.avi"},
+        {ui.captureVideoNameEdit, "CapVideo", "zeitraffer.avi"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NO_FATAL_FAILURE(loadStored("Bild", c.key, c.name));
+        EXPECT_EQ(c.field->text(), QString::fromLatin1(c.name));
+    }
+    ASSERT_NO_FATAL_FAILURE(loadStored("Time", "von", "06:30:00"));
+    EXPECT_EQ(ui.windowStartEdit->time(), QTime(6, 30, 0));
+    ASSERT_NO_FATAL_FAILURE(loadStored("Time", "bis", "20:15:05"));
+    EXPECT_EQ(ui.windowEndEdit->time(), QTime(20, 15, 5));
+}
+
 // The stored language as the dialog shows it, under the names a person reads.
 TEST_F(SettingsDialogKeysTest, LanguageListShowsTheStoredChoice)
 {
@@ -513,16 +621,7 @@
         // Both numbers lie outside every range in the table. For the reboot minutes, -99999 has to
         // come out as 1 and 99999 as 1450.
         for (const auto &[stored, shown] : {std::pair{"-99999", c.minimum}, std::pair{"99999", c.maximum}}) {
-            // The file is written anew with this single key, so the other settings keep their
-            // defaults.
-            station.write(QStringLiteral("vorlinex.ini"),
-                          QByteArray("[") + c.section + "]\r\n" + c.key + "=" + stored + "\r\n");
-            // Reading starts from defaults, so nothing from the previous round is left in the
-            // settings.
-            settings = StationSettings{};
-            ASSERT_EQ(readSettingsFile(settings, settingsFilePath(station.programPath()), station.programPath()),
-                      std::nullopt);
-            dialog.loadFromSettings();
+            ASSERT_NO_FATAL_FAILURE(loadStored(c.section, c.key, stored));
             double minimum = 0, maximum = 0, value = 0;
             // The two kinds of field share no accessors for range and value, so each is read
             // through its own type into the same three doubles.
@@ -622,6 +721,9 @@
     EXPECT_EQ(window.session().tickTimer().interval(), 300000);
     EXPECT_EQ(mainInterval->toolTip(), QStringLiteral("capture Intervall\rin Minuten"));
     ASSERT_TRUE(withDialogOpen([&] {
+        // The station's start has loaded the file into the dialog as well.
+        EXPECT_EQ(dialog->controls().intervalSpin->value(), 5);
+        EXPECT_FALSE(dialog->controls().intervalInSecondsCheck->isChecked());
         QTest::mouseClick(dialog->controls().intervalInSecondsCheck, Qt::LeftButton);
         EXPECT_EQ(window.session().tickTimer().interval(), 5000);
         EXPECT_EQ(mainInterval->value(), 5);
